When a request carries a default suffix, a file name typed without an extension gets that suffix even if the user has picked a filter for another file type. The added suffix should follow the selected filter, so that the name matches the chosen type. Filters without a definite extension should keep the request's suffix, and so should filters that already include it.

At present AskFileName passes request.DefaultSuffix to the dialog once, just before it sets the folder and file name, and the selected filter plays no part. Take the filter string "Text files|*.TXT|Comma separated|*.csv|All files|*.*" with DefaultSuffix "txt". If the user switches to the second filter and types "points", the dialog completes the name to "points.txt", although the user asked for the comma separated type.

The suffix has to be right while the dialog is still running, because the dialog itself completes the typed name. Correcting the returned path afterwards would come too late for an Open dialog, which looks for an existing file. I therefore update the default suffix on QFileDialog::filterSelected, and also set it once up front, since a request with FilterIndex 2 starts on the second filter without the user touching anything. I read the extension from request.Filter by position rather than from the Qt name filter, because the original patterns need no parsing of parentheses there.

In the example, the second filter now gives "points.csv". The first filter lists "*.TXT", which equals "txt" apart from letter case, so the request's own spelling stays and the name is still "points.txt". For "*.*" the extension is a wildcard, so the request's suffix applies again. If the selected text is not among the filters, indexOf returns -1, the lookup yields an empty pattern, and the request's suffix is kept too. When a filter has several patterns, the first one with a definite extension decides, unless one of them matches the request's suffix.

A request with an empty DefaultSuffix still gets no suffix, since its caller has not asked for one. Tests should drive a real dialog, because a handler set through SetFileDialogHandler probably bypasses this code. They should pin down a start on the second filter, a switch to it and back, and the wildcard filter. Native platform dialogs still have to be checked by hand, as they may complete names themselves.

@@ -18,6 +18,24 @@
 TFileDialogHandler& Handler() {
   static TFileDialogHandler handler;
   return handler;
+}
+
+// The suffix for a name typed without one: the first extension without wildcards among the
+// patterns of the filter at the 0-based index. The fallback stays when there is no such extension
+// or when the filter lists the fallback itself, in any letter case.
+QString SuffixForFilter(const QString& filter, qsizetype index, const QString& fallback) {
+  const QStringList patterns =
+      filter.split(QLatin1Char('|')).value(2 * index + 1).split(QLatin1Char(';'));
+  QString suffix;
+  for (const QString& pattern : patterns) {
+    const QString candidate = pattern.trimmed().section(QLatin1Char('.'), 1);
+    if (candidate.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    const bool wildcard = candidate.contains(QLatin1Char('*')) ||
+                          candidate.contains(QLatin1Char('?')) ||
+                          candidate.contains(QLatin1Char('['));
+    if (suffix.isEmpty() && !wildcard) suffix = candidate;
+  }
+  return suffix.isEmpty() ? fallback : suffix;
 }
 
 }  // namespace
@@ -70,7 +88,15 @@
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
   }
-  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  if (!request.DefaultSuffix.isEmpty()) {
+    const auto followFilter = [&](const QString& selected) {
+      dialog.setDefaultSuffix(
+          SuffixForFilter(request.Filter, filters.indexOf(selected), request.DefaultSuffix));
+    };
+    // Once for the filter the dialog starts on, then whenever the user picks another.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!request.Folder.isEmpty()) dialog.setDirectory(request.Folder);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
